When the audio/video sync tests fail because no flash was paired with a beep, or because the median offset is out of range, the failure does not say how many flashes and beeps there were or when they came. A missing picture, missing sound and a large offset are hard to tell apart. Make those two failures carry the timing evidence, without changing what passes or the printed summary.

Pair walks over the flashes, finds the nearest beep for each, and keeps the offset only if its absolute value is below 400000 microseconds. A flash beyond that limit leaves no trace, and neither does the number of beeps. When Judge then reaches ASSERT_FALSE(o.ms.empty()), the summary line above it can only say that 0 flashes met their beeps, with every statistic at 0.0. That result looks the same whether the display never drew a white picture, the onset search found no beep, or both were there but too far apart. These are three different faults in three different parts of the program.

Take flashes at 10500000, 11500000 and 12500000 microseconds and a single beep at 11000000. The offsets are -500, 500 and 1500 ms, so none is kept, and the assertion reports only that the vector is empty. With the new detail the failure says that 3 flashes were drawn and 1 beep was timed. It puts the beep at 500.0 ms and lists the flashes at 0.0, 1000.0 and 2000.0 ms with those offsets, each marked as too far apart to pair. In a second case the same flashes have beeps at 10440000, 11440000 and 12490000. The offsets are 60, 60 and 10 ms, and the median of 60 fails the 45 ms limit. Today the summary gives a mean of 43.3 and a range of 10.0 to 60.0, which does not show which flash was the good one. The detail shows that it was the last.

I collect the text inside Pair because the rejected offsets exist only there. Judge receives just the offsets struct, so rebuilding the text there would mean passing both time vectors along and repeating the nearest-beep search. A detail string in the struct leaves Pair's signature and its callers alone. I attach it to the two assertions instead of printing it on every run: a passing run needs no more than its summary, and a message streamed into an assertion stays with the failure in whatever report the test runner writes.

Raw monotonic microseconds are hard to read, so the times count from the first flash. If there is no flash they count from the first beep, which keeps the list of beeps useful in exactly the case where the picture is missing. A beep may come before the first flash, and it then shows a negative time, which is correct. If there are no beeps, best keeps its starting value of 1e9, which would print as a meaningless offset, so that case has its own wording. The detail is complete before Pair returns early on an empty ms, so the empty case carries it too.

The pairing limit, the statistics, the 45 ms tolerance and the summary line all keep their values, so the tests accept and reject the same runs as before. I add no test for the wording, since it is only read by a person after a failure. The existing sync tests still exercise Pair on real flashes and beeps.

@@ -96,16 +96,38 @@
 struct offsets {
     std::vector<double> ms;  // picture - sound, one per flash that met its beep
     double mean = 0, median = 0, low = 0, high = 0;
+    std::string detail;  // what there was to pair, for a failure: the counts, then a line per beep and flash
 };
 
 // Pairs each flash (the first white picture after a dark one) with the beep nearest to it.
 offsets Pair(const std::vector<uint64_t> &flashes, const std::vector<double> &beeps) {
     offsets o;
+    o.detail = std::to_string(flashes.size()) + " flashes drawn, " + std::to_string(beeps.size()) +
+               " beeps timed\n";
+    // The times in the detail count from the first flash or, without one, from the first beep.
+    double origin = 0;
+    if (!flashes.empty())
+        origin = double(flashes.front());
+    else if (!beeps.empty())
+        origin = beeps.front();
+    char line[128];
+    for (double b : beeps) {
+        std::snprintf(line, sizeof line, "  beep at %.1f ms\n", (b - origin) / 1000.0);
+        o.detail += line;
+    }
     for (uint64_t f : flashes) {
         double best = 1e9;
         for (double b : beeps)
             if (std::fabs(double(f) - b) < std::fabs(best)) best = double(f) - b;
-        if (std::fabs(best) < 400000) o.ms.push_back(best / 1000.0);
+        const bool met = std::fabs(best) < 400000;
+        if (met) o.ms.push_back(best / 1000.0);
+        const double at = (double(f) - origin) / 1000.0;
+        if (beeps.empty())
+            std::snprintf(line, sizeof line, "  flash at %.1f ms, no beep to meet\n", at);
+        else
+            std::snprintf(line, sizeof line, "  flash at %.1f ms, picture - sound %.1f ms%s\n", at,
+                          best / 1000.0, met ? "" : ", too far apart to pair");
+        o.detail += line;
     }
     if (o.ms.empty()) return o;
     o.low = *std::min_element(o.ms.begin(), o.ms.end());
@@ -176,8 +198,8 @@
             "%s: %zu flashes met their beeps, offset picture - sound mean %.1f ms, median %.1f, range "
             "%.1f to %.1f; %zu of 180 pictures shown\n",
             output, o.ms.size(), o.mean, o.median, o.low, o.high, Shown());
-        ASSERT_FALSE(o.ms.empty());
-        EXPECT_NEAR(o.median, 0, 45);
+        ASSERT_FALSE(o.ms.empty()) << output << ": " << o.detail;
+        EXPECT_NEAR(o.median, 0, 45) << output << ": " << o.detail;
     }
 };
 
